The players window shows a server's players in a table that can be filtered and sorted, but it offers no way to take that table elsewhere. An operator who wants to paste it into a spreadsheet or a message has only the raw reply text, which ignores the filter and the sort order. Please let the operator copy the table to the clipboard with one click, exactly the rows shown, in the order shown, with the column heads first and the cells landing in separate spreadsheet columns. A tab inside a cell must not shift the columns. With no rows shown, the action should be unavailable.

The window's bottom row holds the state label and the `showReply` button, and `refreshNow` asks the server again. Neither button puts anything on the clipboard. The nearest thing to an export is the `reply` text box that `showReply` opens, and the program fills that from the last reply as its lines came. It is therefore the console's raw output, not the table that the operator has filtered and sorted.

The need follows from what the window is for. The table is sortable and has a filter over its columns, so an operator can narrow it to the players of interest, but that result stays on the screen. The sensible place for the new action is a button next to `showReply`, because both concern getting at the list as text. A row's context menu would be the wrong home, since it acts on one player and this acts on the whole table.

The text has to come from `proxy`, not from `m_players->model()`. The proxy applies the filter and the sort order, so walking its rows from 0 to `rowCount()` gives exactly what the operator sees, without any mapping to source rows. `TPlayersModel::line()` looks tempting because it already gives a row as one line, but it takes a source row, and I would still have to check what it puts between the cells. Reading the cells through the proxy's display data keeps the separator under my control, and `headerData()` on the same object supplies the heads.

I put a tab between cells and a newline between rows, which spreadsheets split into columns and rows when the text is pasted. That makes a tab inside a cell harmful, because it would push the cells after it one column to the right. Names come from players, so I do not assume they are clean, and each tab within a cell or a head becomes a single space. The separators themselves are added afterwards by `join()`, so they are not affected. Other characters are passed through as they are.

Take a table whose first two heads are Id and Name, with player 7 called Fox and player 12 called Wolf, and the filter set to "fox". Today nothing in the window's bottom row can copy that view. With the new button, the clipboard gets two lines, which begin with "Id", a tab, "Name", then "7", a tab, "Fox". Player 12 is left out because the proxy does not show that row. If player 3 is called "A", a tab, "B", the line begins with "3", a tab, "A B", which is still two columns.

An empty table needs a decision. Copying only the heads would overwrite whatever the operator had on the clipboard with something useless, and doing nothing on a click would look broken. Disabling the button says plainly that there is nothing to copy. The row count changes when a new list arrives and also when the filter text changes, so I tie the button to the proxy's `modelReset`, `rowsInserted` and `rowsRemoved` signals and set the state once at construction. The alternative is to update it along with the periodic state refresh, but that could leave the button wrong until the next refresh after a keystroke in the filter.

The button can stay a local variable in the constructor, since the lambdas capture it and the dialog owns it as parent. That avoids touching the class declaration. It still gets an object name like its neighbours, so a test can find it. I create it after `refreshNow` and before `showReply`, so the tab order should match the reading order, and `refreshNow` is still created ahead of it. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

A test should fill the model with a few players, click the button and compare the clipboard text, once unfiltered and once with a filter that leaves one row. It should reverse the sort order and expect the lines to follow. A name containing a tab should keep the number of separators per line constant. Finally, a filter that matches no player should disable the button, and clearing the filter should enable it again.

@@ -9,6 +9,8 @@
 
 #include "players/PagePlayers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,27 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The rows of `shown` in its own order, below a line with the column heads. Tabs part the cells, so
+// a spreadsheet puts each into a column of its own.
+static QString tableText(const QAbstractItemModel *shown)
+{
+    // A tab inside a name would push the cells after it one column to the right.
+    const auto cell = [](const QVariant &value) { return value.toString().replace(u'\t', u' '); };
+    const int columns = shown->columnCount();
+    QStringList heads;
+    for (int column = 0; column < columns; ++column)
+        heads << cell(shown->headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << heads.join(u'\t');
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cell(shown->index(row, column).data());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 TPlayersView::TPlayersView(TPagePlayers *players, QWidget *parent)
     : QDialog(parent, Qt::Window), m_players(players)
@@ -102,6 +125,20 @@
     refreshNow->setObjectName(QStringLiteral("PlayersRefreshNow"));
     connect(refreshNow, &QPushButton::clicked, this, [this] { m_players->refresh(); });
 
+    auto *copyList = new QPushButton(QStringLiteral("Liste kopieren / Copy list"), this);
+    copyList->setObjectName(QStringLiteral("PlayersCopyList"));
+    // Reads the proxy, not the model, so the copy has the rows and the order the operator sees.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(proxy));
+    });
+    // Off while no row is shown: the column heads alone would only replace what the clipboard holds.
+    // A new list and a new filter both change the proxy's rows.
+    const auto enableCopy = [this, copyList] { copyList->setEnabled(proxy->rowCount() > 0); };
+    connect(proxy, &QAbstractItemModel::modelReset, copyList, enableCopy);
+    connect(proxy, &QAbstractItemModel::rowsInserted, copyList, enableCopy);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, copyList, enableCopy);
+    enableCopy();
+
     showReply = new QPushButton(QStringLiteral("Antwort zeigen / Show reply"), this);
     showReply->setObjectName(QStringLiteral("PlayersShowReply"));
     showReply->setCheckable(true);
@@ -122,6 +159,7 @@
     top->addWidget(refreshNow);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(state, 1);
+    bottom->addWidget(copyList);
     bottom->addWidget(showReply);
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
